In copyForFastStart, whether the temporary file gets deleted on the way out depends on whether its path string has been emptied, which only a comment explains. Make it explicit in the code that the file is removed on failure and kept once it has become the target, separately from releasing the output. Anyone changing the error paths depends on this. Results, exceptions and messages stay as they are.

The guard called cleanup in copyForFastStart does two unrelated jobs. It closes and frees output, which has to happen on every way out, and it unlinks the temporary file, which must happen only when the copy has failed. Because one guard cannot be half cancelled, the second job carries its own condition: the lambda tests temporary.isEmpty(), and the success path calls temporary.clear() just before returning target. The path variable therefore doubles as a flag. The line that clears it looks like pointless tidying of a local variable, and its purpose is only explained in a comment far above it.

QScopeGuard already has a way to say this, namely dismiss(). I split the guard in two. removeTemporary does nothing but unlink the file, and it is dismissed on success. closeOutput does nothing but release the muxer context, and it is never dismissed. A separate bool such as renamed would also free the path from its double role, but it would still be a hand-made flag tested inside the lambda. Since the file already relies on qScopeGuard, dismissing a guard needs no new include.

The order of the two guards matters. Today the lambda closes output->pb first and unlinks afterwards. Locals are destroyed in reverse order of declaration, so removeTemporary has to be declared before closeOutput to keep that sequence. Unlinking a file that is still open would work on POSIX, but I prefer to keep the order as it is and to state the reason in a comment, because someone could otherwise swap the two declarations without noticing. Declaring removeTemporary straight after ::close(fd) also puts the cleanup next to the point where the file is known to exist.

Take a temporary path of "/work/part.mov". On success, the present code empties temporary, so the guard frees output, whose pb has already been closed by then, finds isEmpty() true and skips the unlink. With the new code temporary still holds "/work/part.mov" at the return, but removeTemporary has been dismissed, so only closeOutput acts. If an exception leaves the function while output is still null, the present lambda skips the output block and unlinks "/work/part.mov". In the new code closeOutput returns at once, and then removeTemporary unlinks the same path. The exception thrown when the file cannot be given its final name leaves before dismiss() is reached, so the temporary file is still removed in that case too.

The signature and the thrown texts are untouched, so the export code that asks for a "flattened.mov" in a directory of its choice gets the same answer as before. A test should pin down both outcomes through the folder's contents: after a successful copy the folder holds the target and no leftover temporary file, and after a copy that fails once the temporary file exists, the leftover is gone and an earlier target is still there unchanged.

@@ -541,17 +541,18 @@
                                                .arg(errno));
     ::close(fd);
 
+    // Runs on each throw below and is dismissed on success. It is declared before closeOutput
+    // because guards run in reverse order: the file is closed first and unlinked after that.
+    auto removeTemporary = qScopeGuard([&] { ::unlink(temporary.constData()); });
+
     AVFormatContext *output = nullptr;
-    // Runs on each throw below as well as on return. An empty `temporary` means the file has been
-    // renamed and must not be unlinked.
-    auto cleanup = qScopeGuard([&] {
-        if (output) {
-            if (output->pb)
-                avio_closep(&output->pb);
-            avformat_free_context(output);
-        }
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
+    // Runs on each throw below as well as on return.
+    auto closeOutput = qScopeGuard([&] {
+        if (!output)
+            return;
+        if (output->pb)
+            avio_closep(&output->pb);
+        avformat_free_context(output);
     });
     auto convertFailed = [&](int code) {
         return platform::Exception(
@@ -648,7 +649,8 @@
         throw platform::Exception(invalid, QStringLiteral("The movie file reference to '%1' could not be created (%2)")
                                                .arg(target)
                                                .arg(errno));
-    temporary.clear();
+    // The file is the target now, so there is no temporary one left to remove.
+    removeTemporary.dismiss();
     return target;
 }
 
